The name tests never call several operations that the names header offers: the order of full names, cutting a text at a character boundary, the hash, and assigning to a name buffer. The buffer test also checks only the size after a join that did not fit, so changed bytes of the same size would pass. Please cover the order, including siblings that continue with a byte below the dot, the character boundaries, the hash and assignment. Also sharpen the existing checks on parts, containment and refused joins. Sorted walks and name lookups probably depend on these rules.

The tests already check the parts of a name, containment and the limits of a join. The names header promises more than that: `name_before` for the order of full names, `beginning` for a prefix that ends between characters, `NameHash` for containers, and `FullName::assign`. None of these four is called by the tests, so a mistake in any of them would surface in some distant test, if at all.

The order is the one most easily broken. The header says that parents come before their subkeys, that siblings are ordered by their bytes, and that a subtree is one run of names. Comparing whole names as plain strings looks like the same rule but is not, because the dot is byte 0x2e and a level may contain smaller bytes.

Take "a.b" and "a!" as an example. The exclamation mark is 0x21, so a plain string comparison puts "a!" first, and it would then stand between "a" and its subkey "a.b". The documented order puts "a.b" first, because the subtree of "a" must end before its sibling begins. No present check would notice if `name_before` became a plain comparison. The new ones expect `name_before("a.b", "a!")` to be true and the reverse to be false.

I want one list of names written in the right order and used by several tests. `ordered_names` therefore returns fourteen names, starting with the root. It has siblings that continue with 0x01, an exclamation mark, a slash and a letter, an upper-case name before the lower-case ones, and a two-byte character at the end. The last one also requires bytes above 0x7f to sort after ASCII, which a comparison of signed characters would get wrong.

The order test compares every pair in both directions and each name with itself, and expects exactly `left < right` on the indices. Testing neighbours alone would be shorter, but it would miss an order that is not transitive. With fourteen names there are 196 comparisons, which costs nothing worth saving. The failure message shows both names.

A second test states the run property directly instead of relying on my list being right. It reverses the list, sorts it with `name_before`, and then asks for each name where the names within it lie. None may come before the ancestor, and from the ancestor on they must all come before the first one that is not within it. `std::none_of` and `std::is_partitioned` express this without a loop over ends. It also ties the order to `is_within`, since both have to agree on what a subtree is.

For containment, the present check shows that "ab" is not within "a". An implementation that looks for the boundary correctly only after the first level would still pass it. I add "a.bc" against "a.b", where the same mistake would appear one level further down, and "a!" against "a", since that byte sorts before the dot. "a.b.c" within "a.b" is the positive case beside them.

The test of the parts uses fixed examples, and its largest level count is three. I add a name of 64 levels, the maximum, and one of 1023 bytes that has five dots and therefore six levels. Beyond examples, the two parts should fit together again: joining `parent_of(name)` with `last_level(name)` must give the name back, and the parent must have one level less. The root is the exception for the count, because both its parts are empty and it has no levels, so the expected difference there is zero.

The join test has a real weakness. After the join of `bytes(1000)` with 23 bytes is refused, it checks only that the size is still 1023. If `join` wrote into the buffer before finding out that the result does not fit, the size could stay the same while the text was damaged. I keep the size check and compare the whole text with `bytes(1000)`, a dot and 22 bytes of 'x' as well.

The refusal for depth has no check of the content at all. After `levels(63)` with "x" succeeds and "x.y" is refused, the name should still be `levels(63)` followed by ".x". Checking this right after the refusal matters, because the next successful join overwrites the evidence.

For `assign`, the useful sequence is a long name followed by a shorter one and then by the root. If the size were not updated, remains of the 1023-byte name would show in the view. A fresh `FullName` is expected to be the root before anything is assigned, and a join after the last assignment must still give "c.d". I assign valid names only, because the header makes that a condition of the call and `assign` itself checks nothing.

For `beginning`, I use a text of six bytes with characters of one, two and three bytes, which end at 1, 3 and 6. A limit of 2 must then give one byte, a limit of 4 or 5 must give three, and a limit of 7 must give all six. Listing the expected end for each limit from 0 to 7 is easier to check by eye than computing it in the test. I leave out surrogate pairs, since the header does not say whether a pair counts as one character.

`NameHash` treats names below eight bytes differently from longer ones, and the last word of a longer name can overlap the one before it. I therefore run through sizes from 0 to 40 and change one byte at each place, which covers both branches and the positions around the overlap. A name cut out of a larger string must hash as it does on its own, so neighbouring bytes must not count. I do not pin hash values, because nothing promises them and the words depend on the byte order of the machine.

Inequality of hashes is not a guarantee in general, but these inputs are fixed, so the outcome is the same on each run on a given platform, and a collision of 64-bit values among them is not a practical concern. The last test puts the strings into a `std::unordered_set` with `NameHash` and a transparent comparison, then looks them up by view. That is the use for which the hash declares `is_transparent`, and it would stop compiling if that declaration were lost. It needs a few standard headers, and the opening comment should now mention order and hash as well.

@@ -1,7 +1,11 @@
-// Names: which are valid, and their parts.
+// Names: which are valid, their parts, their order and their hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "registry/name.h"
@@ -26,6 +30,13 @@
   // the limits per level and on levels, so only the total size is at stake.
   for (std::size_t at = 200; at + 1 < size; at += 201) name[at] = '.';
   return name;
+}
+
+// Names in the order of name_before. The bytes 0x01 and '!' are below the dot, so a plain comparison of strings would put
+// "a\x01" and "a!" before "a.b", in the middle of what belongs to "a".
+std::vector<std::string> ordered_names() {
+  return {"",      "B",  "a",    "a.b", "a.b.c", "a.b\x01", "a.c",
+          "a\x01", "a!", "a!.b", "a/",  "ab",    "b",       "\xc3\xa9"};
 }
 
 // One row of the table: `claim` labels a failure and `good` says whether the name must pass.
@@ -118,6 +129,15 @@
   EXPECT_EQ(last_level(""), "");
   EXPECT_EQ(count_levels(""), 0U);
   EXPECT_EQ(count_levels("a.b.c"), 3U);
+  EXPECT_EQ(count_levels(levels(64)), 64U);
+  EXPECT_EQ(count_levels(bytes(1023)), 6U);
+  // The two parts make up the name again, and the parent has one level less, except that of the root.
+  for (const std::string& name : ordered_names()) {
+    FullName whole;
+    ASSERT_TRUE(whole.join(parent_of(name), last_level(name)).ok()) << name;
+    EXPECT_EQ(whole.view(), name);
+    EXPECT_EQ(count_levels(name), count_levels(parent_of(name)) + (name.empty() ? 0U : 1U)) << name;
+  }
   std::vector<std::string> taken;
   // take_level returns the first level and removes it with its dot from `rest`, so the loop ends
   // once the view is empty.
@@ -132,8 +152,47 @@
   EXPECT_TRUE(is_within("", ""));
   // "a" is a byte prefix of "ab" but not a whole level of it.
   EXPECT_FALSE(is_within("ab", "a"));
+  // The same below the first level, and with a byte that sorts before the dot.
+  EXPECT_FALSE(is_within("a.bc", "a.b"));
+  EXPECT_FALSE(is_within("a!", "a"));
+  EXPECT_TRUE(is_within("a.b.c", "a.b"));
   EXPECT_FALSE(is_within("a", "a.b"));
   EXPECT_FALSE(is_within("", "a"));
+}
+
+TEST(Names, ParentsComeBeforeSubkeysAndSiblingsByTheirBytes) {
+  const std::vector<std::string> names = ordered_names();
+  // Every pair both ways round, and each name with itself, which it does not come before.
+  for (std::size_t left = 0; left < names.size(); ++left) {
+    for (std::size_t right = 0; right < names.size(); ++right) {
+      EXPECT_EQ(name_before(names[left], names[right]), left < right) << names[left] << ' ' << names[right];
+    }
+  }
+}
+
+TEST(Names, OrderKeepsEachSubtreeInOneRun) {
+  std::vector<std::string> names = ordered_names();
+  // Sorted from the opposite order, so that the runs are the work of name_before and not of the list.
+  std::reverse(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), name_before);
+  for (auto ancestor = names.begin(); ancestor != names.end(); ++ancestor) {
+    const auto belongs = [&](const std::string& name) { return is_within(name, *ancestor); };
+    EXPECT_TRUE(std::none_of(names.begin(), ancestor, belongs)) << *ancestor;
+    // From the ancestor on, first come the names within it and then all others.
+    EXPECT_TRUE(std::is_partitioned(ancestor, names.end(), belongs)) << *ancestor;
+  }
+}
+
+TEST(Names, AssignReplacesTheWholeName) {
+  FullName name;
+  EXPECT_EQ(name.view(), "");
+  // The longest name comes first: nothing of it may show behind the shorter ones.
+  for (const std::string& next : {bytes(1023), std::string("a.b"), std::string()}) {
+    name.assign(next);
+    EXPECT_EQ(name.view(), next);
+  }
+  ASSERT_TRUE(name.join("c", "d").ok());
+  EXPECT_EQ(name.view(), "c.d");
 }
 
 TEST(Names, JoinKeepsTheLimitsOfTheWhole) {
@@ -148,11 +207,13 @@
   // 63 levels and "x" make exactly 64; "x.y" makes 65.
   EXPECT_TRUE(name.join(levels(63), "x").ok());
   EXPECT_EQ(name.join(levels(63), "x.y").code(), PRTKV_INVALID_NAME);
+  EXPECT_EQ(name.view(), levels(63) + ".x") << "a name that was too deep leaves it as it was";
   // 1000 bytes, the joining dot and 22 bytes make 1023; 23 bytes would make 1024.
   EXPECT_TRUE(name.join(bytes(1000), std::string(22, 'x')).ok());
   EXPECT_EQ(name.view().size(), 1023U);
   EXPECT_EQ(name.join(bytes(1000), std::string(23, 'x')).code(), PRTKV_INVALID_NAME);
   EXPECT_EQ(name.view().size(), 1023U) << "a name that did not fit leaves it as it was";
+  EXPECT_EQ(name.view(), bytes(1000) + "." + std::string(22, 'x')) << "and so are its bytes";
 }
 
 TEST(Names, TextsShowALongNameByItsEnds) {
@@ -170,5 +231,39 @@
   EXPECT_EQ((cut.size() - 5 - 3 - 1) % 3, 0U) << "a character was cut in two";
 }
 
+TEST(Names, BeginningEndsBetweenCharacters) {
+  // Characters of one, two and three bytes, which end at 1, 3 and 6.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac";
+  // The expected size for each limit from 0 to 7, the last of which is more than the text has.
+  const std::vector<std::size_t> ends = {0, 1, 1, 3, 3, 3, 6, 6};
+  for (std::size_t size = 0; size < ends.size(); ++size) {
+    EXPECT_EQ(beginning(text, size), text.substr(0, ends[size])) << size;
+  }
+  EXPECT_EQ(beginning("", 5), "");
+}
+
+TEST(Names, HashDependsOnEachByteAndOnNothingAroundTheName) {
+  // Below 8 bytes a name is hashed as one word, and from there on word by word; the sizes cover both.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string name(size, 'n');
+    const std::size_t hash = NameHash()(name);
+    const std::string surrounded = "<" + name + ">";
+    EXPECT_EQ(NameHash()(std::string_view(surrounded).substr(1, size)), hash) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string other = name;
+      other[at] = 'm';
+      EXPECT_NE(NameHash()(other), hash) << size << ' ' << at;
+    }
+  }
+}
+
+TEST(Names, HashFindsAViewInAContainerOfStrings) {
+  const std::vector<std::string> names = ordered_names();
+  const std::unordered_set<std::string, NameHash, std::equal_to<>> kept(names.begin(), names.end());
+  EXPECT_EQ(kept.size(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(kept.contains(std::string_view(name))) << name;
+  EXPECT_FALSE(kept.contains(std::string_view("a.b.d")));
+}
+
 }  // namespace
 }  // namespace tkv::registry
